Start-up reports success when the texture manifest or the resolution group list reads cleanly but yields no entries, although the game then has no pictures or no art sizes to choose from. Such a file should be logged by its path and should make the boot report fail.

At present `report.textures` and `report.resolution_groups` take the results of `load_manifest` and `load_resolution_groups` directly. Those results only say whether the file could be read and parsed. The texture service logs and skips malformed entries, so an empty table, or one whose entries are all malformed, probably still returns true. `boot_report::ok()` combines these two flags with the bundle flag and the catalogue error count, so such a game folder can pass as a good one. The console runner and the test fixture both work from this report, which makes it the right place for the failure to show.

I keep the check in `boot` and leave the texture service alone. An empty table may be a legitimate value for the service's other users, while a game that starts with one is broken. The service already offers `size()` and `resolution_groups()`, so a small local helper can take the entry count and the file, log one error and return false. I join it to each load with `&&`. This guarantees that the count is taken after the load, which passing both as arguments of one call would not. It also skips the count after a failed read, which matters for two reasons: the service has already logged that failure, and it keeps its previous manifest, so the count would describe old data.

Take a `manifest.dump` that parses to an empty table, next to a good resolution group list. Today `report.textures` becomes true and, with the other parts sound, `ok()` is true. With the check, `textures.size()` is 0, one error names the manifest's path, and both `report.textures` and `ok()` are false. A manifest with a single valid entry gives a count of 1, so it logs nothing here and stays true. A list with some bad records also still passes as long as one is kept, because partial damage is already logged entry by entry.

The path goes through `log_safe`, since the folder name comes from outside. Start-up still continues after the error, as it does for other problems. Tests should cover an empty manifest and an empty group list separately, checking the matching flag, `ok()` and the logged path. Another should check that a missing file does not also produce the new message.

@@ -19,14 +19,30 @@
 
 namespace velmora2 {
 
+namespace {
+
+// Whether an art table that was read holds anything. The texture service takes an empty table,
+// or one whose every entry it skipped, as read; a game started with it has no art to show.
+bool has_entries(std::size_t count, const std::filesystem::path& file) {
+    if (count != 0) return true;
+    engine::logs().error("art tables: " + engine::log_safe(file.string()) + " holds no usable entry");
+    return false;
+}
+
+}  // namespace
+
 boot_report boot(const std::filesystem::path& game_dir) {
     boot_report report;
     util::bootstrap();
     report.bundle = load_bundle(game_dir / bundle_file);
 
     auto& textures = engine::textures();
-    report.textures = textures.load_manifest(game_dir / "textures" / "manifest.dump");
-    report.resolution_groups = textures.load_resolution_groups(game_dir / "resolution_group_list.dump");
+    // The entries are counted after a good read only: a failed one keeps the earlier table.
+    const auto manifest_file = game_dir / "textures" / "manifest.dump";
+    report.textures = textures.load_manifest(manifest_file) && has_entries(textures.size(), manifest_file);
+    const auto groups_file = game_dir / "resolution_group_list.dump";
+    report.resolution_groups = textures.load_resolution_groups(groups_file) &&
+                               has_entries(textures.resolution_groups().size(), groups_file);
 
     report.catalogue_errors = l10n::register_catalogues(game_dir, bundle().theme).errors;
     // The theme comes from the build record: without it the edition's own texts are missing
